When renaming a tab, the hint above the text box quotes the folder's name in full. A long folder name makes the hint wider than its single-line label, so the end of the hint is lost. Shorten such a name in the hint with an ellipsis, keeping its start, its end and the words after it readable. Hints that already fit must read as they do now.

The hint is built by putting `folderName` between two fixed pieces of text and passing the result to the label `kHintId`. Nothing compares the length of that text with the label, whose row in `kControls` is 336 DIPs wide and 20 DIPs high. That is room for one line. The fixed words already take a good part of it, so even a moderately long folder name can overflow. A plain static control probably wraps the overflow onto a second line, which the height then clips. What disappears is the end of the name together with the closing quote, bracket and colon.

An ellipsis style on the label would be the smallest change, but it works on the whole text. `SS_ENDELLIPSIS` would replace the closing words as well as the end of the name. Making the label taller would move the text box and only postpone the problem for longer names. I prefer to shorten the name itself before it goes into the sentence. I take out the middle, because folder names often differ in their last characters, such as a year or a version number.

`UiTextWidth` measures one line in the UI font for a DPI, and the controls receive `UiFont(dpi)`, so measurement and drawing use the same font. The available width comes from the label's client rectangle, so it follows the scaling without repeating the 336. The hint is measured whole first and returned untouched if it fits. Otherwise a binary search finds how many characters of the name can stay, which takes only a handful of measurements even for a very long name.

For the folder "Docs", assuming the usual font size, both the present and the new code give the full sentence with “Docs” in it. For "QuarterlyReportArchive2024", the present code inserts all 26 characters regardless of width. If 14 is the largest count that fits, the new code keeps seven characters on each side and the hint quotes “Quarter…ive2024”. With an odd count, the extra character goes to the start.

A cut must not split a surrogate pair, so a half left at either side of the ellipsis is dropped. If a text cannot be measured, it counts as fitting, so a failed first measurement leaves the full hint as it is now. If the fixed words alone are wider than the label, the name shrinks to a bare ellipsis and the hint still overflows, but no shortening of the name could prevent that. If the label is missing, setting its text simply has no effect. The caller in the tab code passes the folder name and uses only the returned optional, so this affects just the displayed hint. A test should pin down that a short name appears unchanged, that a long one gives a hint no wider than the label with both ends of the name present, and that an emoji at the cut is never halved.

@@ -28,6 +28,34 @@
 constexpr WPARAM kNameLimit = 100;
 
 constexpr int kHintId = 4302;
+
+// The hint naming the folder, for a label room pixels wide. A name too long for it gives up its
+// middle for "…", so that its start, its end and the words after it stay readable.
+std::wstring HintNaming(const std::wstring& folderName, int room, int dpi) {
+    const auto hintWith = [](const std::wstring& name) {
+        return L"标签名称（留空则显示文件夹名称“" + name + L"”）：";
+    };
+    // A text that cannot be measured counts as fitting.
+    const auto fits = [room, dpi](const std::wstring& text) { return UiTextWidth(text, dpi).value_or(0) <= room; };
+    // The name with kept of its characters left, less any half of a surrogate pair at the cut.
+    const auto shortened = [&folderName](size_t kept) {
+        size_t head = kept - kept / 2;
+        size_t tail = folderName.size() - kept / 2;
+        if (head > 0 && IS_HIGH_SURROGATE(folderName[head - 1])) --head;
+        if (tail < folderName.size() && IS_LOW_SURROGATE(folderName[tail])) ++tail;
+        return folderName.substr(0, head) + L"…" + folderName.substr(tail);
+    };
+    const std::wstring whole = hintWith(folderName);
+    if (fits(whole)) return whole;
+    // Halves the range between a count taken to fit and one known to be too long.
+    size_t fitting = 0;
+    size_t tooLong = folderName.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(hintWith(shortened(middle))) ? fitting : tooLong) = middle;
+    }
+    return hintWith(shortened(fitting));
+}
 
 // The hint names the folder, so its text is set when the dialog is made.
 constexpr ControlRow kControls[] = {
@@ -111,8 +139,10 @@
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi)), FALSE);
             if (edit) KeepDarkFieldEdge(control);
         }
-        const std::wstring hint = L"标签名称（留空则显示文件夹名称“" + folderName + L"”）：";
-        SetDlgItemTextW(hwnd, kHintId, hint.c_str());
+        const HWND label = GetDlgItem(hwnd, kHintId);
+        RECT line{};
+        GetClientRect(label, &line);
+        SetWindowTextW(label, HintNaming(folderName, line.right, dpi).c_str());
         const HWND edit = GetDlgItem(hwnd, kTabNameEditId);
         SendMessageW(edit, EM_LIMITTEXT, kNameLimit, 0);
         // With no name of its own, the box starts with the folder name. For folder "Docs",
